When the status filter on the Registration Requests tab is set to Approved Only or Rejected Only and no request has that status, the list still says that pending signups will appear here. That is misleading, because pending requests do not show under those filters. When other requests exist, the message should say that none has the chosen status and how to see the rest.

The constructor calls setEmptyText once, with two texts that are identical. RecordList takes the first for a list without any record and the second for a list whose records are all hidden by the search or filter. Since both say "Pending signups submitted via directory website or app will appear here.", the widget's distinction goes unused. The sentence is also wrong as soon as the filter is "approved" or "rejected", because setStatusFilter passes that value to setFilterKey and a pending row cannot pass it.

The second text depends on the filter, so it belongs in setStatusFilter, the function that receives the filter's value. I move the whole setEmptyText call there instead of leaving a first call in the constructor, which would keep the same texts in two places. The constructor probably still gets its initial text, because it has to apply the default filter through setStatusFilter anyway; I need to confirm that this happens after m_list is created. Putting the chosen status into the text for an empty list as well would be worse: with no requests at all, advice to choose "All Requests" leads to another empty list. The first text therefore stays as it is.

Take a list with two pending requests and the filter set to "rejected". Today the empty state reads "No Registration Requests Found" and promises pending signups, although two of them exist and are hidden. With the change the title is the same, but the message reads "None of the requests is rejected. Choose "All Requests" above to see the others." If the filter is "pending" and the only request is approved, the message is the same before and after, because the pending wording is correct there. The filter "all" also keeps that wording, since it sets no filter key and so hides nothing by status.

The order inside setStatusFilter matters a little. I set the texts before the filter key, so that when the proxy hides the last row, the list already holds the right message. The harder case is switching from "approved" to "rejected" when neither has any rows: the shown count stays at zero, so a count change cannot trigger the update. There the new message depends on setEmptyText refreshing an empty state that is already on screen. It probably does, as the setter of that text, but this still has to be checked. I keep the icon and the title in all cases, so anything that recognises the empty state by its title still works.

A test should load one pending request, choose "approved" and then "rejected", and expect the matching message each time, which also covers the switch between two empty results. It should then return to "pending" and expect the row. A second case with no requests at all should expect the present wording under "rejected", which pins down that the status-specific message is only for hidden records.

@@ -223,11 +223,7 @@
     m_list = new RecordList(listCard);
     m_list->setObjectName(QStringLiteral("registrationsList"));
     m_list->setListName(listTitle->text());
-    m_list->setEmptyText(
-        {QStringLiteral("how_to_reg"), QStringLiteral("No Registration Requests Found"),
-         QStringLiteral("Pending signups submitted via directory website or app will appear here.")},
-        {QStringLiteral("how_to_reg"), QStringLiteral("No Registration Requests Found"),
-         QStringLiteral("Pending signups submitted via directory website or app will appear here.")});
+    // The empty state's text depends on the status filter, so setStatusFilter sets it.
     // The header's badge already counts the shown requests.
     m_list->setCompactBelow(560);
     m_list->setActionsAlignment(Qt::AlignRight);
@@ -249,6 +245,22 @@
 void RegistrationRequestsPanel::setStatusFilter(const QString &filter)
 {
     _statusFilter = filter;
+    // Without any request the list says where requests come from. When requests exist but the filter
+    // hides them all, that promise of pending signups would be wrong under a decided status, so the
+    // text names the status instead and points to the others. Set before the filter key, so that the
+    // text is in place when the last row goes.
+    const QString icon = QStringLiteral("how_to_reg");
+    const QString title = QStringLiteral("No Registration Requests Found");
+    const QString noRecords
+        = QStringLiteral("Pending signups submitted via directory website or app will appear here.");
+    QString noMatch = noRecords;
+    if (filter == QLatin1String("approved"))
+        noMatch = QStringLiteral(
+            "None of the requests is approved. Choose \"All Requests\" above to see the others.");
+    else if (filter == QLatin1String("rejected"))
+        noMatch = QStringLiteral(
+            "None of the requests is rejected. Choose \"All Requests\" above to see the others.");
+    m_list->setEmptyText({icon, title, noRecords}, {icon, title, noMatch});
     // Filtering is local: nothing is loaded again.
     m_list->proxy()->setFilterKey(filter == QLatin1String("all") ? std::nullopt
                                                                  : std::optional<QString>(filter));
